Device rows ignore the text size the user chose everywhere except in their fonts. With a large text size, the name and the last activity outgrow the fixed row height and run into the neighbouring rows, and the action word loses its beginning. People who enlarge the text are the ones who most need to read these rows. Rows should become taller when their two lines need it, with one common height that the reported row height matches. The chevron and the action word should get enough room, and an overlong action should end in an ellipsis. At the design's text size, rows should look as they do now.

The fonts in this delegate come from `AppTheme::font`, which scales each font it gives by the text size the user chose. The geometry around those fonts does not follow. `rowHeight()` and `sizeHint()` both answer the constant 64, the chevron is drawn in a box 12 wide, and the action word is drawn in a box of `kTrailingWidth`, which is 72. Those numbers fit the design's text size, so the row only works while the scale stays near 1.

The vertical problem follows from the way the text is centred. `top` is the row's centre minus half of the title height, a gap of 2 and the subtitle height. Nothing compares that block with the height of the row. With heights of 18 and 16 the block is 36, and in a row 64 high from y 0, where `center().y()` is 31, it starts at 13 and ends well inside the row.

If the text size doubles those heights to 36 and 32, the block becomes 70. Under the present lines `top` is then 31 minus 35, which is -4, and the block ends at 66. The title begins 4 pixels inside the row above, and the subtitle runs 2 pixels into the row below, whose surface fill probably paints over that part. In the first row, the top of the title falls outside the view altogether.

The action word has a horizontal version of the same problem. It is right-aligned in a box 72 wide, and `drawText` clips to its rectangle by default, so a wider word loses its beginning rather than its end. A word that measures 50 at the design's size measures about 100 at twice that size, and roughly its first 28 pixels are cut off. Meanwhile `right` moves by the full measured width plus 8, so the name gives up room for letters that are not drawn.

For the height, I want one measurement that both the layout and the painting use. A small `TextLines` struct holds the two fonts and their line heights, and its `height()` is the block including the gap. `rowHeight()` returns the larger of 64 and that block plus a margin of 8 on each side, `sizeHint()` returns `rowHeight()`, and `paint` centres the same block. If `paint` and `rowHeight()` each measured for themselves, the two could drift apart the next time someone changes a font.

With the doubled heights, the row becomes 70 plus 16, which is 86. Its centre is 42, so the text starts at 7 and ends at 77, inside its own row. With 18 and 16 the sum is only 52, so the maximum keeps the row at 64 and the text still starts at 13. The 64 is therefore a lower bound, and text smaller than the design's does not shrink the row.

I considered `AppTheme::scaledPixels(64)` for the height, which would be shorter. It would stretch the row even at sizes where the text still fits, and it would make rows lower for small text although the icon tile keeps its 30 pixels. It would also only assume that the lines fit, whereas measuring the fonts ties the height to what is drawn. Dropping the subtitle at large sizes would keep the fixed height, but it would hide the last activity from the people who enlarged the text in order to read it.

All rows must still have one height, because `DevicesScreen` sets its view's fixed height to the row count times `DeviceDelegate::rowHeight()`. The new height depends only on the fonts and never on the contents of a row, so that multiplication stays correct. `rowHeight()` also stays static and takes no arguments, so the call there compiles as before and simply gets a larger number when the text needs it.

One point outside this code still has to be checked. If the text size changes while the devices screen is already open, the fixed height of its lists is right again only after the screen has computed it anew. The screen probably does that when its model changes, but I do not want to assume that it also does so when the theme changes. I state the dependency in the comment beside `rowHeight()`, because a height stored by a caller is now valid for one text size only.

The chevron is a single glyph in a font of 20, so scaling its box by the same factor is enough, and `scaledPixels(12)` does that. The limit for the rest of the row is already taken from `chevron.left()`, so it follows the wider box without further work. At the design's size the box is still 12, and the worked example for a row 360 wide keeps its numbers.

For the action I do not simply widen the box to the measured word, because a long word could then cover the name and even the tile. The box becomes half of the distance between `textLeft` and the limit, but at least 72. At the design's text size, a word that fits in 72 is therefore drawn exactly where it is today, even in a narrow row. A word too long for the box is shortened with an ellipsis, and the name gives up only the width of the text that is actually drawn. This is why `textLeft` has to be known before the trailing part is painted.

In a row 360 wide from x 0 with a chevron and doubled text, the chevron box is about 24 wide, so the limit moves from 343 to 315. The text starts at 62, which makes the action box 126 wide, and the 100 pixel word is drawn whole. The limit then falls to 207 and leaves the name 145. Under the present lines the name gets 157, but the word is cut. In a very narrow row the limit can still end up left of `textLeft`, and the existing `std::max` keeps that width at 0.

A test should pin `rowHeight()` to 64 at scale 1 and check that `sizeHint().height()` equals `rowHeight()` at several scales. At a scale where the two font heights plus 18 exceed 64, it should expect exactly that sum. Painting a row into an image that is taller than the row, at a large scale, would show that no text lands above or below the row's rectangle. A last case with a very long action should check that the name's area beside the tile stays clear of the action text.

@@ -3,6 +3,8 @@
  * Painting works inward from the right edge: the chevron, then the spinner or the action text,
  * move the limit to the left, and the title and subtitle get what remains. The delegate keeps no
  * state of its own, so a change in what a row shows must come through the model.
+ * The row's height and the boxes of the chevron and the action follow the text size the user chose,
+ * which is read from the theme at every call; the tile and the spinner keep the design's size.
  */
 #include "features/settings/DeviceDelegate.h"
 
@@ -13,16 +15,35 @@
 #include "widgets/settings/SettingsRow.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
-// DevicesScreen multiplies this by the row count, through rowHeight(), to size its lists, so rows
-// must all keep this height.
+// The design's row height and the least a row takes; a large text size can need more, see
+// rowHeight().
 constexpr int kDeviceRowHeight = 64;
 constexpr int kDevicePad = 16;
 constexpr int kDeviceTile = 30;
+// The least width of the action's box.
 constexpr int kTrailingWidth = 72;
+// Between the title and the subtitle.
+constexpr int kLineGap = 2;
+// The least space above and below the two lines once they make the row grow.
+constexpr int kTextMargin = 8;
+
+// The fonts and line heights of the title and the subtitle at the current text size. Both the row
+// height and the painting take them from here, so the text always fits the row it is drawn in.
+struct TextLines {
+    QFont titleFont = AppTheme::font(15);
+    QFont subtitleFont = AppTheme::font(13);
+    int titleHeight = QFontMetrics(titleFont).height();
+    int subtitleHeight = QFontMetrics(subtitleFont).height();
+
+    int height() const { return titleHeight + kLineGap + subtitleHeight; }
+};
 } // namespace
 
 DeviceDelegate::DeviceDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -31,12 +52,15 @@
 
 int DeviceDelegate::rowHeight()
 {
-    return kDeviceRowHeight;
+    // DevicesScreen multiplies this by the row count to size its lists, so it must be the same for
+    // all rows: it depends on the text size and never on what a row shows. A height computed from
+    // it holds until the text size changes.
+    return std::max(kDeviceRowHeight, TextLines{}.height() + 2 * kTextMargin);
 }
 
 QSize DeviceDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return {1, kDeviceRowHeight}; // as wide as the view: the list never scrolls sideways
+    return {1, rowHeight()}; // as wide as the view: the list never scrolls sideways
 }
 
 void DeviceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -55,13 +79,17 @@
     const bool tappable = index.data(DevicesModel::TappableRole).toBool();
     const bool busy = index.data(DevicesModel::BusyRole).toBool();
     const QString action = index.data(DevicesModel::ActionRole).toString();
-    // In a row 360 wide from x 0, right() is 359 and the limit starts at 343. A chevron takes it
-    // to 327 and a spinner then to 303; the text starts at 62, which leaves it 241.
+    const int textLeft = r.left() + kDevicePad + kDeviceTile + kDevicePad;
+    // In a row 360 wide from x 0, right() is 359 and the limit starts at 343. At the design's text
+    // size a chevron takes it to 327 and a spinner then to 303; the text starts at 62, which leaves
+    // it 241.
     int right = r.right() - kDevicePad;
     if (tappable) {
         painter->setFont(AppTheme::font(20));
         painter->setPen(c.textMuted);
-        const QRect chevron(right - 12, r.top(), 12, r.height());
+        // The box grows with the glyph, which would be clipped in a fixed one.
+        const int chevronWidth = AppTheme::scaledPixels(12);
+        const QRect chevron(right - chevronWidth, r.top(), chevronWidth, r.height());
         painter->drawText(chevron, Qt::AlignCenter, QStringLiteral("›"));
         right = chevron.left() - 4;
     }
@@ -72,35 +100,38 @@
     } else if (!action.isEmpty()) {
         painter->setFont(AppTheme::font(15));
         painter->setPen(c.textMuted);
-        const QRect trailing(right - kTrailingWidth, r.top(), kTrailingWidth, r.height());
-        painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, action);
-        // Only the measured width of the action and a gap of 8 come off, not the whole box of 72,
-        // so a short word leaves more room for the name. The measure relies on the font set just
-        // above.
-        right -= QFontMetrics(painter->font()).horizontalAdvance(action) + 8;
+        // The action may take half of the room right of the text's left edge, so that a large text
+        // size does not cut the word, and at least kTrailingWidth. A longer one is elided.
+        const int trailingWidth = std::max(kTrailingWidth, (right - textLeft) / 2);
+        // The measure relies on the font set just above.
+        const QFontMetrics actionMetrics(painter->font());
+        const QString shown = actionMetrics.elidedText(action, Qt::ElideRight, trailingWidth);
+        const QRect trailing(right - trailingWidth, r.top(), trailingWidth, r.height());
+        painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, shown);
+        // Only the measured width of the drawn text and a gap of 8 come off, not the whole box, so
+        // a short word leaves more room for the name.
+        right -= actionMetrics.horizontalAdvance(shown) + 8;
     }
 
-    const int textLeft = r.left() + kDevicePad + kDeviceTile + kDevicePad;
     // In a very narrow row the limit can fall left of where the text starts; the width is then 0
     // and not negative.
     const int textWidth = std::max(0, right - textLeft);
-    const QFont titleFont = AppTheme::font(15);
-    const QFont subtitleFont = AppTheme::font(13);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const TextLines lines{};
     // Centres the title, the gap of 2 and the subtitle as one block: with heights of 18 and 16 the
     // block is 36 and starts 18 above the centre.
-    const int top = r.center().y() - (titleHeight + 2 + QFontMetrics(subtitleFont).height()) / 2;
-    painter->setFont(titleFont);
+    const int top = r.center().y() - lines.height() / 2;
+    painter->setFont(lines.titleFont);
     painter->setPen(c.text);
-    painter->drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                         Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
+    painter->drawText(QRect(textLeft, top, textWidth, lines.titleHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(lines.titleFont)
+                          .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->setFont(lines.subtitleFont);
     painter->setPen(c.textMuted);
     painter->drawText(
-        QRect(textLeft, top + titleHeight + 2, textWidth, QFontMetrics(subtitleFont).height()),
+        QRect(textLeft, top + lines.titleHeight + kLineGap, textWidth, lines.subtitleHeight),
         Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subtitleFont)
+        QFontMetrics(lines.subtitleFont)
             .elidedText(index.data(DevicesModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
 
     SettingsPageKit::paintRowEdges(painter, option, index, textLeft);
